The rm tests read the emulator's request log too early. A request is logged after it is answered, so a check can pass although rm sent one deletion or lookup too many, and the pattern case for -d can fail although rm did everything right. The checks on rm's requests should judge the complete log of a run, in both directions. While there, state the full removal order for every pattern case, check that a missing directory is listed before it is deleted, and cover a deeper tree, with and without -q, whose similarly named neighbours must stay.

The emulator writes its log entry for a request after it has answered that request. tesk can therefore have exited while the entry for its last request is still on its way. The comment on `deletes` already says so, and the polling loop in that helper exists for this reason. The loop, however, only protects against seeing too few entries, and only when the caller passes the right count.

The loop in `deletes` stops as soon as `out.size() >= atLeast`. With the default of 0 that is true on the first pass, so a caller who expects no deletion gets a single immediate reading. That is the case where waiting matters most: a wrong DELETE at the end of a run is exactly the entry that may be late. For a path that does not exist, such a DELETE would leave no trace in storage either.

A positive count has the same weakness one step later. Take `rm -d a` on the tree with `a/f` and `a/x/g`. The test calls `deletes(4)` and expects `/a/f`, `/a/x/g`, `/a/x` and `/a`. If rm sent a fifth DELETE whose entry was not yet written, the loop would return at four entries and the comparison would succeed. The check says "these four", but it only guarantees "these four first".

The pattern test shows the opposite error. For the flag `-d` its table holds one path, `/d/sub.txt`, so the call becomes `deletes(1)`. The branch below then expects two paths, `/d/sub.txt/inner` and `/d/sub.txt`. If only the first entry is in the log at that moment, the helper returns `{"/d/sub.txt/inner"}` and the test fails with nothing wrong in rm. The count and the expectation disagree because they are written in two places.

The time filter test has its own version of the problem. It reads `logSinceMark(1)` and passes the result to `e2e::actionRequests`, which drops the first request, the login check of a run. For `rm -a --mtime +100 .` the test demands that nothing else is requested. If only the login check has been logged, the remaining list is empty and the check passes, even if a HEAD or a listing is about to appear.

The fixture already offers what these tests need: `settledLog` returns the log since the mark once it has stopped growing. I build `deletes` on it and drop the count. The expectation then stands in the comparison alone, and a caller can no longer pass a number that contradicts it. The fixture's wait replaces the private sleep loop, so `<chrono>` and `<thread>` go too.

I considered keeping `atLeast` and correcting the one wrong count. That would cure the spurious failure with `-d`, but not the surplus request that goes unseen, because no minimum can express "and no more". A fixed sleep after each run would be slower on a fast machine and still a guess on a slow one. Waiting for the log to go quiet answers the actual question. How long `settledLog` waits is decided in the fixture, and I should check that its pause is reasonable for a loop of short runs.

Reading more of the log has one consequence in the time filter test. It runs `cd /r` just before its loop, and a late entry of that run could land after the first `mark()`. `actionRequests` would then drop the entry from cd and leave the login check of rm in the list, which is probably not a HEAD. The early reading would often have hidden this. So I let the log settle once after the `cd`. Inside the loop, each iteration settles its own log before the next mark.

In the pattern test I put the complete list for `-d` into the table, contents first, as the other rows already do. The special branch then has no purpose, and one comparison serves all three cases. For `-d`, the old code asks for one entry and compares against two; the new code reads the settled log and compares it with `{"/d/sub.txt/inner", "/d/sub.txt"}`.

The same table can also say what must remain. Today the test checks that `d/2.log`, `d/keep/3.txt` and `d` survive, but not that `d/1.txt` survives `-d`, nor that `d/sub.txt/inner` survives a run without a flag. I go through the files and the matching directory and require each to exist exactly when the row does not list it. For the flag `-d` that means `d/1.txt` is there and `d/sub.txt` is gone. The earlier survival checks are contained in this, and the check on `d` itself stays.

For the missing directory, the present test looks for `GET /testbucket/gone` in an immediate reading of the log and then asks for one deletion. I read the settled log and also require the listing to come before the DELETE. That follows from the contents-first order: a directory's entries have to be known before the directory itself can go. If the DELETE were absent altogether, the comparison with `Paths{"/gone"}` would report it.

The existing depth-first test has one subdirectory, so it barely distinguishes a correct recursion from one that handles only a single nested level. I add a tree with three levels of subdirectories below `t`. The expected order ends with `/t/m/n/o/d`, `/t/m/n/o`, `/t/m/n`, `/t/m`, `/t`. At each level the file's name sorts before the subdirectory's name, as in the existing cases, so the test does not introduce a new assumption about listing order.

Beside that tree I place `t.txt`, `t2/e` and `u/t/f`. The first two only begin like the directory's name, and the third lies in another directory called `t`. An implementation that matched by prefix or by last component would remove one of them, and the exact request list would show it as well. The test runs twice, the second time with `-q`: the output must then be empty while the requests stay the same. A small function derives the expected `DELETE ... OK` lines from the same list of paths, so output and requests cannot drift apart.

The remaining callers, `rm -a` in the working directory and the `--async` run, only lose their counts. The `--async` test reads `emu_->logSinceMark()` right after `deletes()`, which is sound because the log has settled by then. `std::find` is already used without its header, and the pattern test now needs `std::count`, so I include `<algorithm>`. No check becomes weaker, and rm's behaviour is not touched.

@@ -2,8 +2,9 @@
 // failures end the run.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/fixture.h"
 
@@ -13,21 +14,24 @@
  protected:
   // The DELETE requests since the mark, as object paths. The emulator logs
   // a request after answering it, so the last entries may come a moment
-  // after the run ended.
-  std::vector<std::string> deletes(size_t atLeast = 0) {
+  // after the run ended: the log is read once it has stopped growing, and
+  // a deletion too many shows just as a missing one does.
+  std::vector<std::string> deletes() {
     std::vector<std::string> out;
-    for (int i = 0; i < 100; ++i) {
-      out.clear();
-      for (const auto& e : emu_->logSinceMark())
-        if (e.value("method", "") == "DELETE") out.push_back(e.value("target", "").substr(11));  // "/testbucket"
-      if (out.size() >= atLeast) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    for (const auto& e : settledLog())
+      if (e.value("method", "") == "DELETE") out.push_back(e.value("target", "").substr(11));  // "/testbucket"
     return out;
   }
 };
 
 using Paths = std::vector<std::string>;
+
+// What rm prints when each of these deletions succeeds.
+std::string okLines(const Paths& paths) {
+  std::string out;
+  for (const auto& p : paths) out += "DELETE " + p + " OK\n";
+  return out;
+}
 
 TEST_F(Remove, DirectoryDepthFirstInListingOrder) {
   put("a/f");
@@ -37,8 +41,35 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "DELETE /a/f OK\nDELETE /a/x/g OK\nDELETE /a/x OK\nDELETE /a OK\n");
-  EXPECT_EQ(deletes(4), (Paths{"/a/f", "/a/x/g", "/a/x", "/a"}));
+  EXPECT_EQ(deletes(), (Paths{"/a/f", "/a/x/g", "/a/x", "/a"}));
   EXPECT_FALSE(exists("a"));
+}
+
+// Each level goes after its contents, and nothing beside the tree goes:
+// neither names that begin like the directory's nor its namesake elsewhere.
+// -q silences the output and changes no request.
+TEST_F(Remove, ADeeperTreeGoesBottomUpAndItsNeighboursStay) {
+  const Paths removed{"/t/a", "/t/m/b", "/t/m/n/c", "/t/m/n/o/d", "/t/m/n/o", "/t/m/n", "/t/m", "/t"};
+  put("t.txt");
+  put("t2/e");
+  put("u/t/f");
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "with -q" : "without -q");
+    put("t/a");
+    put("t/m/b");
+    put("t/m/n/c");
+    put("t/m/n/o/d");
+    emu_->mark();
+    std::vector<std::string> args{"rm", "-d", "t"};
+    if (quiet) args.insert(args.begin(), "-q");
+    auto r = tesk(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, quiet ? "" : okLines(removed));
+    EXPECT_EQ(deletes(), removed);
+    EXPECT_FALSE(exists("t"));
+    for (std::string path : {"t.txt", "t2/e", "u/t/f"}) EXPECT_TRUE(exists(path)) << path;
+  }
 }
 
 TEST_F(Remove, RefusalsAndMissingPaths) {
@@ -76,6 +107,7 @@
 TEST_F(Remove, ATimeFilterOnAWholeDirectoryIsRefused) {
   put("r/mt/new.txt");
   ASSERT_EQ(tesk({"cd", "/r"}).status, 0);
+  settledLog();  // no entry of cd may come after the first mark
   auto refusal = [](const std::string& dir) {
     return "rm: cannot remove " + dir + ": Is a directory, and --mtime selects only files or the entries of a " +
            "pattern; use " + (dir.back() == '/' ? dir : dir + "/") + "* with --mtime to remove its old entries\n";
@@ -104,7 +136,7 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, refusal(c.dir));
-    auto reqs = e2e::actionRequests(logSinceMark(1));
+    auto reqs = e2e::actionRequests(settledLog());
     if (c.noRequest) {
       EXPECT_EQ(reqs, std::vector<std::string>{});
     } else {
@@ -129,18 +161,21 @@
   auto r = tesk({"rm", "-d", "gone"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "DELETE /gone OK\n");
-  auto reqs = e2e::requests(emu_->logSinceMark());
-  EXPECT_NE(std::find(reqs.begin(), reqs.end(), "GET /testbucket/gone"), reqs.end());  // its listing
-  EXPECT_EQ(deletes(1), Paths{"/gone"});
+  auto reqs = e2e::requests(settledLog());
+  auto listing = std::find(reqs.begin(), reqs.end(), "GET /testbucket/gone");
+  auto deletion = std::find(reqs.begin(), reqs.end(), "DELETE /testbucket/gone");
+  EXPECT_NE(listing, reqs.end());
+  EXPECT_TRUE(listing < deletion);  // listed before it is deleted
+  EXPECT_EQ(deletes(), Paths{"/gone"});
 }
 
 TEST_F(Remove, PatternsSelectDirectEntries) {
   struct Case {
     std::string flag;
-    Paths removed;
+    Paths removed;  // every deletion, in order: a directory's contents go first
   } cases[] = {
-      {"", {"/d/1.txt"}},                                           // files only
-      {"-d", {"/d/sub.txt"}},                                       // directories only, with their contents
+      {"", {"/d/1.txt"}},                                      // files only
+      {"-d", {"/d/sub.txt/inner", "/d/sub.txt"}},              // directories only, with their contents
       {"-a", {"/d/1.txt", "/d/sub.txt/inner", "/d/sub.txt"}},  // both
   };
   for (const auto& c : cases) {
@@ -154,15 +189,12 @@
     args.push_back("/d/*.txt");
     auto r = tesk(args);
     EXPECT_EQ(r.status, 0) << c.flag << r.err;
-    Paths got = deletes(c.removed.size());
-    if (c.flag == "-d") {
-      // The directory's contents go first.
-      EXPECT_EQ(got, (Paths{"/d/sub.txt/inner", "/d/sub.txt"}));
-    } else {
-      EXPECT_EQ(got, c.removed) << c.flag;
+    EXPECT_EQ(deletes(), c.removed) << c.flag;
+    // What the case does not list is still there.
+    for (std::string path : {"d/1.txt", "d/2.log", "d/keep/3.txt", "d/sub.txt/inner", "d/sub.txt"}) {
+      bool removed = std::count(c.removed.begin(), c.removed.end(), "/" + path) > 0;
+      EXPECT_EQ(exists(path), !removed) << c.flag << " " << path;
     }
-    EXPECT_TRUE(exists("d/2.log"));
-    EXPECT_TRUE(exists("d/keep/3.txt"));
     EXPECT_TRUE(exists("d"));
   }
 }
@@ -175,7 +207,7 @@
   emu_->mark();
   auto r = tesk({"rm", "-a"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(deletes(4), (Paths{"/w/f", "/w/s/g", "/w/s", "/w"}));
+  EXPECT_EQ(deletes(), (Paths{"/w/f", "/w/s/g", "/w/s", "/w"}));
   EXPECT_TRUE(exists("other"));
 }
 
@@ -186,7 +218,7 @@
   auto r = tesk({"rm", "--async", "one.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "DELETE /one.txt OK\n");
-  ASSERT_EQ(deletes(1), Paths{"/one.txt"});
+  ASSERT_EQ(deletes(), Paths{"/one.txt"});
   auto log = emu_->logSinceMark();
   bool async = false;
   for (const auto& e : log) {
